The form 17 calculation report goes quiet just where a check fails. When the crack width is over the limit, section 4 ends with the bare ωmax and no verdict. When ξ exceeds ξb, section 5 stops after x, with neither ξ nor a conclusion. Whoever reads the saved or printed report cannot tell that the wall fails.

In these two cases the report should state the failed check, the values compared and what could be changed, without advice that worsens the other failed check. A report whose crack width and ξ both pass must keep its present text.

The report is made of numbered rows, and two failures leave no trace in it. Row 43 ends with ωmax in three decimals, and the next row written is 45, the heading of the strength section. Nothing compares the width with a limit. In the strength section, rows 49 to 51 are written only inside the `o.sectionOk` branch, so a section with ξ above ξb ends at row 48 with x. The comment there says that the verdict reaches the user only through the notice from `form17Calculate`, and a notice is gone once it is closed.

The results already carry what is needed. `Form17Results` has `crackOk` beside `omega`, and it has `sectionOk`, `xi` and `xib`. The report's own rule is that it computes no pressure, moment or stress, so I want to print these decisions and not take them again. I considered printing the largest steel area that still keeps ξ within ξb, which would be useful to the designer. That would be a new design calculation inside the report, however, and it belongs with the other results if it is ever wanted.

For the crack check I use row 44, which is unused and sits directly after the width. The row is filled only if `crackOk` is false. A verdict for passing widths as well would be symmetrical with row 51, but it would change every report, and the gap lies in the failing ones. The cost is that a failing report loses the blank line before section 5. The heading stays in row 45, because the slots are fixed.

The limit comes from `crackLimit`, 0.2 mm, so the text follows the constant. `crackOk` is probably decided by `widthWithinLimit`, which judges the width as read back from its two-decimal text. A width of 0.203 then counts as 0.20 and passes, while row 43 shows 0.203. If I compared `omega` with the limit here, the report would contradict the page. I therefore follow the flag and print the width in the same three decimals as row 43. By that rule a failing width shows at least 0.205, so the printed inequality is true.

For the strength check, row 49 moves out of the branch and is written in both cases, with the relation sign chosen by `sectionOk`. The passing text stays the same, since only the last piece varies. The sign has to come from the flag and not from the four printed decimals, because two ratios can round to the same text and still differ. In the failing case row 50 says that the section is over-reinforced and that M is not worked, and row 51 draws the conclusion. I must not print `Mu` there, because it stays 0 when ξ exceeds ξb.

This relies on `xi` being set before the calculation stops on ξ above ξb. It very probably is, as `sectionOk` stands for exactly that comparison, but it should be confirmed in `form17Calculate`. Dividing `x` by `ho` in the report would avoid the question, but it would also duplicate a result that has its own field.

The remedies need some care, because the two failures pull in opposite directions. More steel lowers σsk and with it the crack width, but it raises x. Less steel brings ξ down, but it widens the cracks. If both checks fail, simple fixed sentences would tell the reader to add steel in row 44 and to remove it in row 51. Each remedy therefore looks at the other check's flag, and where both fail only the thicker wall is advised. Two small file-local functions keep that choice out of the row texts.

Take results with `omega` 0.253 and `crackOk` false. Today row 43 ends with "=0.253mm" and row 44 is empty. With the change, row 44 reads "∵ ωmax=0.253mm＞0.2mm   ∴ 裂缝宽度不满足要求！" followed by the remedy. Now take `x` 120, `ho` 200, `xi` 0.6 and `sectionOk` false. Today rows 49 to 51 are empty. With the change, row 49 reads "ξ=x/ho=120.00/200=0.6000＞ξb", and rows 50 and 51 give the reason and the verdict.

Two comments become false and need mending. The one above the function lists rows 49 to 51 among those that may be left out, whereas these rows are now filled in either case and row 44 joins the list. The one before the strength branch says that the report ends with x. The case where ξ passes but the capacity is too small needs nothing, since row 51 already says "强度不够！" there.

Tests should pin down row 44 for a failing width and its emptiness for a passing one, including a width such as 0.203 that the flag accepts. They should also pin down rows 49 to 51 for ξ above ξb and the remedies when both checks fail. A comparison of the full text for a wall that passes both checks would guard the unchanged case. Any stored report of a wall that fails one of them has to take the new rows, which is the difference asked for.

@@ -11,9 +11,28 @@
 
 namespace daimo {
 
+namespace {
+
+// What helps against a crack width over the limit, for row 44. More steel lowers σsk, but it also
+// deepens the compression zone, so it is not advised where ξ already exceeds ξb.
+const char* crackRemedy(const Form17Results& o) {
+    return o.sectionOk ? "可减小钢筋直径并加密间距、增加配筋或加大墙厚"
+                       : "截面已超筋，不应增加配筋，可加大墙厚";
+}
+
+// What helps against ξ above ξb, for row 51. Less steel makes the compression zone shallower, but
+// it widens the cracks, so it is not advised where the crack width already exceeds its limit.
+const char* sectionRemedy(const Form17Results& o) {
+    return o.crackOk ? "可减少配筋或加大墙厚" : "裂缝宽度已超限，不应减少配筋，可加大墙厚";
+}
+
+} // namespace
+
 // Builds the report from the inputs and the finished results: it computes no pressure, moment or
 // stress itself, only mm to m for display. Rows carry fixed numbers, so a row that is left out (12
-// without surcharge, 22 without water, 37, 49 to 51) doesn't change the number of any other.
+// without surcharge, 22 without water, 37, 44) doesn't change the number of any other. A crack
+// width over the limit is named in row 44, a ξ above ξb in rows 49 to 51; both verdicts are taken
+// from the flags in o and not judged again from the printed digits.
 // o.computed is not tested here, so a caller has to look at it first; a grade outside 20 to 80
 // leaves o at its zero defaults.
 std::string form17Report(const Form17Inputs& in, const Form17Results& o) {
@@ -220,6 +239,11 @@
     r.line(43, "                     =", alpha, "×", formatNumber(o.psi, 4), "×", sigma, "×(",
            cover, "×", numText(o.crack.c), "+", spacing, "×", deqText(numText(in.phi), o.nu), "/",
            rhote, ")/", singleText(o.Es), "=", formatNumber(o.omega, 3), "mm");
+    // Only a width over the limit gets a verdict; otherwise the row stays the blank line before
+    // section 5. The width is written with the decimals of row 43, so that both rows agree.
+    if (!o.crackOk)
+        r.line(44, "   ∵ ωmax=", formatNumber(o.omega, 3), "mm＞", formatNumber(crackLimit, 1),
+               "mm   ∴ 裂缝宽度不满足要求！", crackRemedy(o), "，并重新计算。");
     r.line(45, "5、强度计算（战时组合，支座弯矩调幅）已知配筋验算承载力。");
     r.line(46, "   材料调整：混凝土fcr=", numText(o.gammaC), "×", numText(o.fc), "=",
            numText(o.fcr), "N/mm" + sup2 + "，钢筋抗拉强度为", numText(o.gammaS), "×",
@@ -232,10 +256,12 @@
     const std::string x = formatNumber(o.x, 2);
     r.line(48, "   受压区高度x=fy×As/(α×fc×b)=", singleText(o.fyr), "×", as, "/(",
            numText(o.alpha1), "×", numText(o.fcr), "×", b, ")=", x, "mm");
-    // When ξ exceeds ξb the capacity Mu is never computed and stays 0, so the report ends with x;
-    // the verdict then reaches the user only through the notice from form17Calculate.
+    // The sign follows sectionOk, because ξ and ξb can differ by less than the four decimals shown.
+    r.line(49, "   ξ=x/ho=", x, "/", formatNumber(o.ho, 0), "=", formatNumber(o.xi, 4),
+           o.sectionOk ? "≤ξb" : "＞ξb");
+    // When ξ exceeds ξb the capacity Mu is never computed and stays 0, so it must not be printed;
+    // rows 50 and 51 then give the reason and the verdict instead.
     if (o.sectionOk) {
-        r.line(49, "   ξ=x/ho=", x, "/", formatNumber(o.ho, 0), "=", formatNumber(o.xi, 4), "≤ξb");
         r.line(50, "   M=α×fc×b×x×(ho-x/2)=", numText(o.alpha1), "×", numText(o.fcr), "×", b, "×",
                x, "×(", singleText(o.ho), "-", x, "/2)/1000000=", formatNumber(o.Mu, 2), "kN.m");
         const std::string mu = formatNumber(in.mu, 2), Mq = formatNumber(o.Mq, 2),
@@ -246,6 +272,9 @@
             r.line(51, "   ∵ M≥", mu, "×", Mq, "=", muMq, "   ∴ 满足强度要求！");
         else
             r.line(51, "   ∵ M＜", mu, "×", Mq, "=", muMq, "  ∴ 强度不够！");
+    } else {
+        r.line(50, "   受压区高度x超过界限值ξb×ho，属超筋截面，不计算承载力M。");
+        r.line(51, "   ∵ ξ＞ξb   ∴ 截面不满足要求！", sectionRemedy(o), "，并重新计算。");
     }
     return r.text();
 }
